RunProgram repeats the same failure handling for three start-up steps: creating the message table, creating the main window and preparing the session launch. Each step has its own try block that shows the exception's text in an error box and ends the program with exit code 1. The copies differ only in where the box runs and in its caption, so a change to how these failures are reported has to be made three times. Please state that handling in one place. Box texts, captions, exit codes and the order of start-up must stay as they are.

Three steps in RunProgram handle failure in the same way. CreateMessageTable, the construction of MainWindow and the call to services.prepareLaunch each sit in a try block. Each block catches const std::exception&, passes failure.what() to ShowError and returns 1. Only two things vary. The message table step shows its box through services with the caption "Error", because no application exists yet, while the other two steps show it through app with kApplicationTitle.

The cost of this is in maintenance, not in wrong behaviour. The rule that a throwing step shows its text and ends the run is never stated; a reader has to compare three handlers to find that they agree. The handlers also hide the order of start-up, since each step is one statement inside five or more lines of reporting. If the reporting changes later, one copy can easily be missed.

I add a small function template, StepSucceeds, next to the ShowError helpers. It takes the host of the box, the caption and the step as a callable. It runs the step and returns true, or catches std::exception, calls ShowError and returns false. The host is a template parameter because ShowError is already called with both services and app, and overload resolution then picks the right version for each. The template leaves the exit code to RunProgram, so each return 1 stays visible where the program ends.

A single try block around the main window and the launch would be shorter, but it would change what is caught. The code that sets the fonts runs between those two steps, and today neither handler covers it. A wide try block would start to turn a failure there into a box and exit code 1. Moving the fonts out of the way would change the order of start-up instead. Wrapping each step separately keeps the caught region exactly as narrow as it is now.

Take a CreateMessageTable that throws an exception whose what() is "cannot write ini". Under the present lines the handler calls ShowError with services, that text and the caption "Error", and RunProgram returns 1. Under the new lines the lambda throws inside StepSucceeds, the same ShowError call is made with the same three values, StepSucceeds returns false and RunProgram returns 1. On success, StepSucceeds returns true and start-up goes on to the date settings, as it does now.

The launch step needs more care, because services.prepareLaunch may be empty. Today the outer if skips the whole block in that case, launch stays null and the program continues. I put the same check in front of StepSucceeds with &&, so an empty function is never called and no box appears. When the function is set and throws, the box uses app and kApplicationTitle and the result is 1, as before. The main window is still alive while that box is open, because mainWindow is a local of RunProgram and is destroyed only after the return.

The lambdas capture by reference and run before StepSucceeds returns, so no reference outlives its target. They assign to mainWindow and launch, which stay declared in RunProgram with the same lifetimes and the same order of destruction. An exception that does not derive from std::exception still passes through uncaught. So does one thrown by ShowError itself, since it leaves the catch handler just as it does today. No new include is needed, and the signature of RunProgram stays the same for main.cpp and the tests.

The existing program test compares the result of RunProgram with an expected exit code, which is the right level for this change. A test should pin down each of the three steps with a failure: the box text equals what(), the caption is "Error" for the message table and kApplicationTitle for the other two, and the exit code is 1. For the launch step, a prepareLaunch that throws is easy to supply through ProgramServices, and a second case with it left empty should show no box from that step. I still have to check which of these cases the tests already cover.

@@ -32,6 +32,20 @@
   ShowError(boxes, std::move(text), std::move(caption));
 }
 
+// Runs one step of the start-up. When it throws, shows the failure's text in a
+// box on `host` (the services before the application exists, the application
+// from then on) and returns false: the program has to end.
+template <typename Host, typename Step>
+bool StepSucceeds(Host& host, const char* caption, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    ShowError(host, failure.what(), caption);
+    return false;
+  }
+}
+
 // Ends the message table last, whatever way the program ends.
 struct LangScope {
   ~LangScope() { DestroyMessageTable(); }
@@ -58,10 +72,7 @@
 
   // 1. The message table first: the start-up boxes below take their texts from it.
   LangScope lang;
-  try {
-    CreateMessageTable(ini);
-  } catch (const std::exception& failure) {
-    ShowError(services, failure.what(), "Error");
+  if (!StepSucceeds(services, "Error", [&] { CreateMessageTable(ini); })) {
     return 1;
   }
 
@@ -101,10 +112,9 @@
   platform::Application app(system, services.boxes);
   app.SetTitle(kApplicationTitle);
   std::unique_ptr<MainWindow> mainWindow;
-  try {
-    mainWindow = std::make_unique<MainWindow>(app, g_resourceLibrary.get(), folders.data);
-  } catch (const std::exception& failure) {
-    ShowError(app, failure.what(), kApplicationTitle);
+  if (!StepSucceeds(app, kApplicationTitle, [&] {
+        mainWindow = std::make_unique<MainWindow>(app, g_resourceLibrary.get(), folders.data);
+      })) {
     return 1;
   }
   for (auto* control : std::initializer_list<platform::Control*>{
@@ -118,13 +128,10 @@
   windowFont.name = "System";
   mainWindow->SetFont(windowFont);
   std::unique_ptr<LaunchHost> launch;
-  if (services.prepareLaunch) {
-    try {
-      launch = services.prepareLaunch(app, *mainWindow);
-    } catch (const std::exception& failure) {
-      ShowError(app, failure.what(), kApplicationTitle);
-      return 1;
-    }
+  if (services.prepareLaunch && !StepSucceeds(app, kApplicationTitle, [&] {
+        launch = services.prepareLaunch(app, *mainWindow);
+      })) {
+    return 1;
   }
 
   // 8. The message loop, until the main window closes.
